When a listener cannot be opened on a fixed port, the error names only the host, so someone running several listeners cannot tell which one failed. The message should include the requested port, and a permission failure on a port below 1024 should mention that privileges may be needed.

When `bind`, `listen` or `getsockname` fails, the error is built from "listen on ", the host and the `strerror` text. The requested `port` is in scope but never reaches the message. That matters because the simulator's server keeps an IBH listener beside its ISO one, both probably on the same loopback host, so a clash on either port would read the same.

A busy port 10102 on 127.0.0.1 gives "listen on 127.0.0.1: Address already in use" today, and will give "listen on 127.0.0.1:10102: Address already in use". Port 102 refused with `EACCES` gives a bare "Permission denied" after the host today. It will give "listen on 127.0.0.1:102: Permission denied (a port this low may need extra privileges)". The hint says "may" because the limit can be configured on some systems, and other policies can also cause `EACCES`. I limit it to nonzero ports below `IPPORT_RESERVED`, which is 1024, so a refusal on a higher port carries no misleading advice.

Port 0 needs its own treatment. It asks the kernel for any free port, so printing ":0" would name a port nobody tried to use; that message keeps its present wording. I could append the port directly in the failure branch, but the two conditions would crowd the cleanup there, so a small helper beside `MakeAddress` builds the text. It takes the error number as an argument, which means `errno` is read before any string work and before `close`. The comment about `strerror` and `close` has to say this instead.

A test should open a listener on a free port, try to open a second one on the port it received, and check that the error contains the host and that port. The privilege hint is harder to pin down, since its trigger depends on the account and system settings. Any check elsewhere that compares the whole message would need adjusting, so I still have to look for one. The return value and the closing of the descriptor stay as they are.

@@ -29,6 +29,19 @@
     target.sin_addr.s_addr = htonl(address);
     target.sin_port = htons(port);
     return target;
+}
+
+// Describes a failed attempt to listen, given the errno it left. A fixed port is named, since one
+// host can carry several listeners; port 0 asks for any free port, so there is none to name.
+std::string DescribeListenFailure(const std::string& host, uint16_t port, int failure) {
+    std::string text = "listen on " + host;
+    if (port != 0) text.append(":").append(std::to_string(port));
+    text.append(": ").append(strerror(failure));
+    // Systems commonly keep the ports below IPPORT_RESERVED for privileged processes.
+    if (failure == EACCES && port != 0 && port < IPPORT_RESERVED) {
+        text += " (a port this low may need extra privileges)";
+    }
+    return text;
 }
 
 // poll that resumes after a signal; a signal only shortens a bounded wait.
@@ -80,8 +93,8 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(fd, kListenBacklog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // strerror runs before close, so the message reflects the failing call rather than close.
-        error = std::string("listen on ") + host + ": " + strerror(errno);
+        // errno is read before close, so the message reflects the failing call rather than close.
+        error = DescribeListenFailure(host, port, errno);
         close(fd);
         return kNoSocket;
     }
